When the code under test asks a question that the scenario has not scripted, or gets a Skip where none is offered, the test failure gives at most the question's text. It does not say what the driver did beforehand or which scripted answers are still waiting, so a long restore scenario has to be rerun under a debugger. Those failures should also show the recent recorded calls, the latest progress value and the answers left in each queue, without printing any password. The present wording should stay at the start, and the answers the driver receives should not change.

There are four places where the scripted query fails a test by itself. `Confirm`, `ConfirmCancel` and `Password` each call `ADD_FAILURE()` when their deque is empty, and they stream a fixed phrase followed by the question. `Password` has a second check for a scripted `prSkip` when `request.AllowSkip` is false, and that one streams only a fixed phrase, without even the prompt.

That is thin evidence for a scenario test. The driver usually runs through many calls before it reaches the unexpected question, and the cause normally lies in those earlier calls or in the script. The file name and line in the failure point into this support class rather than into the test, so the streamed text is the only help a reader gets. The object already holds what would explain the failure: `FCalls`, `FProgress` and the three answer queues.

Two mistakes are especially likely. In the first, the test queues the right answer in the wrong queue, for example with `QueueConfirm` when the driver asks a Yes/No/Cancel question. In the second, the driver takes an earlier branch than the test expects and asks one question too many. The contents of the queues settle the first case and the call history settles the second, so the failure should carry both.

Take a driver that calls `RunningChanged(true)`, then `CurrentFile("a.txt")`, then `ConfirmCancel("Overwrite?")`, while the test has only queued `QueueConfirm(true)`. Today the message is "unexpected Yes/No/Cancel question: Overwrite?" and nothing more. With the new text, the same first line is followed by "[0] Running on" and "[1] CurrentFile "a.txt"", and then by the queues: Confirm holds Yes, while ConfirmCancel and Password hold none. The misplaced answer is obvious at once.

I want to build this text in file-local functions in an unnamed namespace, with the lists passed in as parameters. A private member function would avoid the five arguments, but it would have to be declared in the class, and nothing outside this source file needs to know about the text. Passing the containers by const reference also makes it plain that the formatter changes none of them.

Locking decides how the formatter gets its data. The three empty-queue failures happen while `FLock` is held, and `FLock` is a plain `std::mutex`, so calling the public `Calls()` from there would deadlock. The formatter therefore takes no lock itself and reads the lists directly, and its comment has to say that the caller holds `FLock`. The Skip check runs after the locked block has ended, so that branch has to take the lock again before it reads the lists.

I considered moving the Skip check into the first locked block, which would save the second lock. However, its comment explains that it runs after popping so that the scripted Skip still reaches the driver, and its present position expresses that well. A second short lock on a path that is already failing costs nothing that matters. It also means that the queues are shown after the offending Skip has been removed, which fits the heading "answers still queued".

A complete history would be unreadable for a run over many files, so I limit it to the last 12 calls. Each call is printed with its index in `FCalls`, which is also its index in the vector returned by `Calls()`, so a reader can move from the message to an assertion. With 15 recorded calls, the text first says that 3 earlier calls are not shown and then lists indices 3 to 14. With exactly 12 calls nothing is left out, and with none the text says that there were no calls before it.

Single calls can be long as well. An error list or a preview can carry many lines, so I show the first three and then the number of the remaining ones. Texts are put in quotes, with line breaks and tabs written as escapes, so that one call stays on one line of output. A text is cut after 120 bytes. If byte 120 is a UTF-8 continuation byte, the cut waits for the next character to start, because half a character would spoil the test log.

`TQueryCall` has one `Flag` member whose meaning depends on `Kind`: it is the default answer for "Confirm", the Skip offer for "Password", the Stop button for "StatusShow", and on or off for "Running" and "ProgressMoving". Printing a bare true or false would send the reader to the header, so the formatter spells the meaning out. Kinds for which the flag means nothing get no such remark. For "Password", `AfterFailure` is mentioned when it is set, because a repeated question after a wrong password is a common reason to run out of answers.

Progress values go to `FProgress` and not to `FCalls`, so they would be missing from the history. They cannot be placed between the calls, since neither list records its order relative to the other. The latest value alone still tells roughly how far the run has come, so I print that one when there is any. The comment above `Progress` should mention this, because it is where a reader learns that the values are kept apart.

The password queue needs care. A `TPasswordAnswer` carries a `TSecretBytes`, and the text must show only the `Result`: OK, Cancel or Skip. The result is enough to see whether the script matches the questions, and the bytes have no place in a log. The formatter reads `a.Result` and never touches `a.Password`.

Compatibility is mostly a question of wording. Tests that expect one of these failures probably match a substring through the gtest spi macros, so the present phrases must remain intact at the start of each message. For the three empty-queue failures the new text follows directly after the question. The Skip message keeps its phrase and then gains a colon and the prompt, which the other three already include. The conditions that lead to a failure stay as they are, and so do the answers: the only new work is composing the message on a path that already fails, so a passing scenario behaves as before.

A test should pin down the misplaced answer from the example above, checking both the old phrase and the "Confirm: Yes" line. It should also cover a history longer than 12 calls, to check the omitted count and the first index shown, and a queued password whose bytes must not appear in the failure while its result does. The comment at the top of the file currently promises only a failure and a fixed refusal, so it should also say what such a failure contains.

@@ -4,11 +4,109 @@
  * lines and flags it carried. All queues and lists share FLock, so a driver on another thread can
  * call in while the test reads Calls(), ProgressValues() or Previews(), which return copies. Queue
  * answers before the driver asks. A question met with an empty queue adds a test failure and gets
- * a fixed refusal instead of blocking.
+ * a fixed refusal instead of blocking. Such a failure, like the one for a Skip that was not offered,
+ * also shows the latest recorded calls, the last progress value and the answers still queued, so the
+ * log alone tells how the driver got there. Queued passwords appear only by their result.
  */
 #include "support/ScriptedQuery.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Limits that keep a failure readable: calls in the history, lines per call, bytes per text.
+constexpr size_t kShownCalls = 12;
+constexpr size_t kShownLines = 3;
+constexpr size_t kShownBytes = 120;
+
+// The text in quotes and on one line. A long text is cut, but never inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (i >= kShownBytes && startsCharacter) return out + "\"...";
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+const char* ResultText(TConfirmResult result) {
+  switch (result) {
+    case crYes: return "Yes";
+    case crNo: return "No";
+    case crCancel: return "Cancel";
+  }
+  return "?";
+}
+
+const char* ResultText(TPasswordResult result) {
+  switch (result) {
+    case prOK: return "OK";
+    case prCancel: return "Cancel";
+    case prSkip: return "Skip";
+  }
+  return "?";
+}
+
+// Spells out what Flag means for this kind of call; empty for kinds that do not use it.
+std::string FlagText(const TQueryCall& call) {
+  if (call.Kind == "Confirm") return call.Flag ? " (default Yes)" : " (default No)";
+  if (call.Kind == "StatusShow") return call.Flag ? " (with Stop)" : " (without Stop)";
+  if (call.Kind == "Running" || call.Kind == "ProgressMoving") return call.Flag ? " on" : " off";
+  if (call.Kind == "Password") {
+    const std::string skip = call.Flag ? " (Skip offered" : " (Skip not offered";
+    return skip + (call.AfterFailure ? ", after a failure)" : ")");
+  }
+  return "";
+}
+
+// One call on one line: kind, text, flag, then the first of its lines.
+std::string Describe(const TQueryCall& call) {
+  std::string out = call.Kind;
+  if (!call.Text.empty()) out += " " + Quoted(call.Text);
+  out += FlagText(call);
+  for (size_t i = 0; i < call.Lines.size() && i < kShownLines; ++i)
+    out += (i == 0 ? ": " : ", ") + Quoted(call.Lines[i]);
+  if (call.Lines.size() > kShownLines)
+    out += ", and " + std::to_string(call.Lines.size() - kShownLines) + " more";
+  return out;
+}
+
+// One queue on one line, next answer first; toText turns an answer into its name.
+template <typename TAnswer, typename TToText>
+std::string DescribeQueue(const std::string& kind, const std::deque<TAnswer>& queue, TToText toText) {
+  std::string out = "\n  " + kind + ":";
+  if (queue.empty()) return out + " none";
+  for (const auto& answer : queue) out += std::string(" ") + toText(answer);
+  return out;
+}
+
+// What a failure adds below its first line. It reads the lists directly, so the caller must hold
+// FLock; Calls() would try to take the lock a second time.
+std::string FailureContext(const std::vector<TQueryCall>& calls, const std::vector<int>& progress,
+                           const std::deque<bool>& confirms, const std::deque<TConfirmResult>& confirmCancels,
+                           const std::deque<TPasswordAnswer>& passwords) {
+  const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::string out = calls.empty() ? "\nno calls before it" : "\ncalls before it:";
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier not shown)";
+  // The number is the call's index in Calls().
+  for (size_t i = first; i < calls.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Describe(calls[i]);
+  if (!progress.empty()) out += "\nlast progress: " + std::to_string(progress.back());
+  out += "\nanswers still queued:";
+  out += DescribeQueue("Confirm", confirms, [](bool yes) { return yes ? "Yes" : "No"; });
+  out += DescribeQueue("ConfirmCancel", confirmCancels, [](TConfirmResult r) { return ResultText(r); });
+  // Only the result: the password itself stays out of the log.
+  out += DescribeQueue("Password", passwords, [](const TPasswordAnswer& a) { return ResultText(a.Result); });
+  return out;
+}
+
+}  // namespace
 
 void TScriptedQuery::QueueConfirm(bool yes) {
   std::lock_guard lock(FLock);
@@ -88,7 +186,8 @@
     // An empty queue leaves the answer at No, so a driver that asks unexpectedly carries on as if
     // refused instead of waiting.
     if (FConfirms.empty()) {
-      ADD_FAILURE() << "unexpected confirmation: " << text;
+      ADD_FAILURE() << "unexpected confirmation: " << text
+                    << FailureContext(FCalls, FProgress, FConfirms, FConfirmCancels, FPasswords);
     } else {
       answer = FConfirms.front();
       FConfirms.pop_front();
@@ -103,7 +202,8 @@
   {
     std::lock_guard lock(FLock);
     if (FConfirmCancels.empty()) {
-      ADD_FAILURE() << "unexpected Yes/No/Cancel question: " << text;
+      ADD_FAILURE() << "unexpected Yes/No/Cancel question: " << text
+                    << FailureContext(FCalls, FProgress, FConfirms, FConfirmCancels, FPasswords);
     } else {
       answer = FConfirmCancels.front();
       FConfirmCancels.pop_front();
@@ -118,7 +218,8 @@
   {
     std::lock_guard lock(FLock);
     if (FPasswords.empty()) {
-      ADD_FAILURE() << "unexpected password question: " << request.Prompt;
+      ADD_FAILURE() << "unexpected password question: " << request.Prompt
+                    << FailureContext(FCalls, FProgress, FConfirms, FConfirmCancels, FPasswords);
     } else {
       answer = std::move(FPasswords.front());
       FPasswords.pop_front();
@@ -126,7 +227,12 @@
   }
   // Checked after popping, so a scripted Skip still reaches the driver but fails the test when the
   // request did not offer it.
-  if (answer.Result == prSkip && !request.AllowSkip) ADD_FAILURE() << "Skip answered where it is not offered";
+  if (answer.Result == prSkip && !request.AllowSkip) {
+    // The block above has released the lock, and the context needs it again.
+    std::lock_guard lock(FLock);
+    ADD_FAILURE() << "Skip answered where it is not offered: " << request.Prompt
+                  << FailureContext(FCalls, FProgress, FConfirms, FConfirmCancels, FPasswords);
+  }
   // Flag holds AllowSkip, and Lines holds only the file name.
   Record({"Password", request.Prompt, {request.FileName}, request.AllowSkip, request.AfterFailure});
   return answer;
@@ -143,6 +249,7 @@
 void TScriptedQuery::CurrentFile(const std::string& text) { Record({"CurrentFile", text, {}, false, false}); }
 
 // Progress values go to FProgress, not FCalls, so Calls() stays free of the many progress steps.
+// For the same reason a failure shows only the latest value, apart from the calls.
 void TScriptedQuery::Progress(int percent) {
   {
     std::lock_guard lock(FLock);
